UTF-8 text that is printed while initialization output is being held comes out on a terminal as separate 8-bit characters once that output is shown. It should look the same as when it is written directly, so that messages with non-ASCII characters stay readable.

VtLogWrite receives a utf8 flag, but the branch for `t.buffering && !flushNow` calls appendToBuffer with only the bytes and the length, so the flag is lost there. When the held output is printed, each chunk goes through writeTarget with `false` as its last argument. On a terminal, every held text is therefore escaped as 8-bit text, whatever its writer said. This matters in practice: the library error code writes its message with VtWriteUtf8 and also calls VtFlushInitBuffer(true).

Passing `true` when the chunks are printed would only move the fault, because VtWrite sends text with utf8 false into the same chunks. A flag per chunk would need a new field in VtLogBufChunk, and one chunk can hold both kinds of text. A long text can also be split between two chunks in the middle of a character, and each chunk is escaped separately. I prefer to escape at the moment of holding, when the whole text and its flag are both at hand, and to print the chunks as they are.

Take "é\n" written as UTF-8, which is the bytes C3 A9 0A, with stdout on a terminal. Today C3 and A9 reach the escaper with utf8 false and are handled as two characters. With the change the escaper gets all three bytes with utf8 true, exactly as a direct write does, and its result is held. A byte 01 is held as "^A" and printed as "^A". When stdout is a file or pipe, C3 A9 0A is held and printed unchanged.

The chunks must then be printed without a second escape, or the held UTF-8 would be spoiled again. Two effects follow: held terminal text may take more room than its raw bytes, and `xterm` and `stdoutIsTty` now count as they stand when the text is written. Both are probably settled before buffering starts, but that still has to be checked. A test should set `stdoutIsTty` and `buffering`, write a non-ASCII text with utf8 true and compare the chunk with VtEscapeForTty's result for the same flag; a second case with `stdoutIsTty` false should find the raw bytes.

@@ -78,9 +78,15 @@
     return;
   }
   // Only non-flushed text is held. A flushNow text goes out at once, ahead of any chunks still
-  // held.
+  // held. Text for a terminal is escaped before it is held: the chunks do not record utf8, and
+  // one chunk may mix both kinds of text or end inside a character.
   if (t.buffering && !flushNow) {
-    appendToBuffer(text, length);
+    if (t.stdoutIsTty) {
+      std::string shown = VtEscapeForTty(text, length, utf8, t.xterm);
+      appendToBuffer(shown.data(), shown.size());
+    } else {
+      appendToBuffer(text, length);
+    }
     return;
   }
   FILE *target = toStderr ? stderr : stdout;
@@ -127,7 +133,8 @@
   std::lock_guard<std::recursive_mutex> hold(t.outputLock);
   if (print) {
     for (const auto &chunk : t.chunks) {
-      writeTarget(stdout, t.stdoutIsTty, chunk->text, chunk->used, false);
+      // Already escaped for a terminal when it was held; a second escape would spoil it.
+      std::fwrite(chunk->text, 1, chunk->used, stdout);
     }
     std::fflush(stdout);
   }
